When exporting shapes, typing a file name without an extension hands the dialog a bare name. Because an export takes its format from the name, that file has no usable type. A name typed without an extension should get the one belonging to the file type selected in the save dialog, with SVG for the combined entry. The export's Browse button should mention this in a tooltip. Import stays as it is.

RunShapeFileDialog passes the Qt filter string to QFileDialog::getSaveFileName and returns whatever comes back. It never asks which filter the user selected, and it sets no default suffix. Unless the platform's own dialog adds an extension, a bare name therefore stays bare. That matters for an export, because LayoutIODialogState types an export file by its name, and GetShapeFileType answers 0 for a name without a known extension. The user has picked "Scalable Vector Graphic" in the list, yet probably sees UNKNWN as the type and is refused on OK.

The static getSaveFileName offers no way to set a suffix, so I use a QFileDialog object in AcceptSave mode for the export and call setDefaultSuffix on it. The alternative is to keep the static call, read its selectedFilter argument and append the extension to the result. By then the overwrite question has already been asked about the bare name, so an existing roads.svg could be replaced without a warning. With a default suffix, Qt's own dialog completes the name before it checks for an existing file. How a native dialog orders those two steps still has to be checked per platform. I also don't want to complete the name in ChooseFile: it is public, takes any path, and does not know which filter was selected.

The suffix comes from the filter text itself. QtFileFilterString produces entries of the form "description (pattern pattern)", so a small helper takes the letters and digits after the last "(*.". For "All Vector Files (*.svg *.ai)" it gives "svg", and for "Adobe Illustrator File (*.ai)" it gives "ai". A pattern such as "*.*" gives an empty suffix, which means that nothing is added. I set the suffix from the first filter before the dialog runs, and again on each filterSelected signal, so it follows the list while the dialog is open.

Take the name "roads" with the SVG entry selected. Today the returned path ends in "roads"; afterwards it ends in "roads.svg". With the Illustrator entry it ends in "roads.ai". A typed "roads.svg" stays as typed even under the Illustrator entry, because Qt adds the default suffix only to a name that has none. For the same reason "roads.v2" is left alone. Cancel must still return an empty string, since that is what counts as no choice, so a rejected dialog returns std::string(). The import branch keeps getOpenFileName with the same arguments.

Tests that replace the fileDialog member bypass this function, so the names they answer are not completed. A useful test runs RunShapeFileDialog for an export with Qt's non-native dialog, enters a bare name under the first and the Illustrator filter, and expects ".svg" and ".ai". It should also pin down that an explicit extension survives and that Cancel returns an empty string. The tooltip is set only when import is false, because an import has nothing to complete.

@@ -26,13 +26,34 @@
 
 namespace Tellurix {
 
+namespace {
+// The extension of a Qt filter's first pattern: "svg" for "All Vector Files (*.svg *.ai)". Empty
+// for a filter that names none, such as "(*.*)".
+QString FilterSuffix(const QString& filter) {
+    const auto start = filter.lastIndexOf("(*.");
+    if (start < 0) return QString();
+    const QString patterns = filter.mid(start + 3);
+    int length = 0;
+    while (length < patterns.size() && patterns.at(length).isLetterOrNumber()) ++length;
+    return patterns.left(length);
+}
+} // namespace
+
 // The default file picker. It returns an empty string when the user cancels, which OnBrowse takes
 // as no choice.
 std::string RunShapeFileDialog(QWidget* parent, bool import, const char* filter) {
     const QString filters = QString::fromStdString(QtFileFilterString(filter));
-    const QString chosen = import ? QFileDialog::getOpenFileName(parent, QString(), QString(), filters)
-                                  : QFileDialog::getSaveFileName(parent, QString(), QString(), filters);
-    return chosen.toStdString();
+    if (import) return QFileDialog::getOpenFileName(parent, QString(), QString(), filters).toStdString();
+
+    // An export is typed by its name, so a name without an extension gets the selected filter's.
+    // The dialog adds it itself, as a name completed afterwards would miss the overwrite question.
+    QFileDialog dialog(parent, QString(), QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 namespace {
@@ -54,6 +75,7 @@
 
     auto* fileRow = new QHBoxLayout;
     auto* browse = WithControlId(new QPushButton("Browse..."), 1016);
+    if (!import) browse->setToolTip("A name without an extension gets that of the selected file type");
     pathBox = ReadOnlyBox(1021);
     typeBox = WithControlId(new QLabel, 1026);
     typeBox->setMinimumWidth(60);
